The waveform benchmark opens the file only with the loader's automatic number of readers, so its figures cannot show what parallel decoding gains or costs. I want to name reader counts to compare in the environment variable CADELO_BENCH_READERS, for example "1,2,4". Each count named should be measured once a round, bypassing the disk cache. It should get a line with its summary time, processor time, first picture, speed-up over the first count, ratio to plain ov_read_float, and peak memory. An entry that is not a positive number should stop the run with a message. Without the variable, the benchmark should measure and report what it does today.

The benchmark's `measure` creates a `PeakLoader`, sets its cache folder and opens the file. It never calls `setReaders`, so every open uses the loader's default. According to the loader's header, that default is one reader a core, up to four, where the file is long enough. The whole-summary figure is therefore always the result of an automatic choice, and the output does not say what another choice would have given.

This matters because each round sets that figure beside `decodeAlone`, which is a single-reader loop over `ov_read_float`. A good result against that loop can come from cheap summarising or simply from several decoders running at once. Only an open with one reader separates the two. A sweep over several counts then shows where adding readers stops paying.

The loader already offers `setReaders`, so the missing piece is a way to ask for it from here. I give `measure` a `readers` parameter with a default of 0 and pass it to `setReaders` before `open`, because the header says the setting applies from the next `open()`. Zero is documented as the default, so passing it explicitly asks for the same automatic behaviour as leaving it unset.

I put the parameter straight after `cacheFolder`, ahead of the three output pointers. If it came last, the sweep would have to pass three null pointers to reach it. The cost is that the one call which passes `&bytes`, `&frames` and `&rate` needs a 0 in front of them. The compiler would reject a forgotten one, since a pointer does not convert to `int`. The calls with just a path and a cache folder are unaffected.

For the user's side I choose an environment variable over a third positional argument. The positional arguments are ROUNDS and then FILE, so a third one would force everybody to name a file before they could name reader counts. The synthesised file's length is already set through `CADELO_BENCH_MINUTES`, and `CADELO_BENCH_READERS` follows that precedent.

The list is parsed right after the rounds argument, before any sound is synthesised. An hour of Ogg Vorbis takes a while to encode, and a typing mistake should not cost that wait. With "1,2,x" the program prints that "x" is not a number of readers and returns 1. Zero and negative numbers are refused as well, because 0 means automatic to the loader and the ordinary rounds already measure that. An empty entry, as in "1,,4", is refused for the same reason as a word. A variable that is set but empty counts as unset.

A repeated count is measured once only. "2,2,4" gives two rows, for 2 and for 4, because a second row for 2 would cost another full decode each round and show only noise. The order of the list is kept, since the first count is the base of the speed-up column. Someone who writes "4,1" gets the speed-up relative to four readers, and the table heading says that the base is the first count.

The sweep runs inside the existing rounds instead of in a loop of its own afterwards. The comment above the loop explains that phases alternate so that a busy spell of a shared machine hits all of them alike. That argument applies here just as much, because the table divides each count's time by the time of `decodeAlone`. If the sweep ran minutes later, the ratio could reflect a change in machine load rather than a property of the loader.

Running inside the rounds creates one problem, which is the process's peak memory. At present `resetPeak` is called once before the loop and `VmHWM:` is read once after it. With the sweep in between, an open with eight readers could raise that peak, and the figure would no longer describe the default loader. So each round now resets the peak at its start and reads it before the sweep begins, and `peakKb` keeps the largest reading. Without the variable this should amount to the same figure. A reset brings the mark down to the memory resident at that moment, which the previous round's reading already covers, so the maximum over the rounds is the peak over the whole loop.

Each count also gets a peak of its own. `measureReaders` trims the heap and resets the peak before it opens the file, so memory freed by the previous count is mostly not charged to the next one. `runOnce` in the benchmark support header does the same for the same reason. I do not use `runOnce` itself because it keeps the fastest run, whereas the figures here are medians over the rounds. After the sweep I trim once more, so that the next round's ordinary phases start without its leftovers. Both trims happen only when counts were named.

The sweep passes an empty cache folder, which the loader documents as reading and writing no cached summaries. That is essential, because a cached summary would be served without decoding and every count would look equally fast. The cached reopen uses its own folder and is measured after the loop, so the two cannot interfere.

To illustrate the output, take CADELO_BENCH_READERS="1,4" with three rounds, and assume median whole times of 8.00 s and 2.50 s and a plain decode of 7.50 s. At present the variable has no effect and neither count appears. With the sweep, the row for 1 reader shows a speed-up of 1.00 and a ratio of 1.07, so the summary costs about seven per cent on top of decoding. The row for 4 readers shows a speed-up of 3.20 and a ratio of 0.33. The processor column beside them tells whether that gain comes with extra work in total.

I do not cap the count. The loader may limit the number itself, which still has to be checked, and a row for a count above the number of cores is a legitimate thing to ask for. If the loader does limit it, the rows above its limit will probably just look alike. A file that fails to open is treated as in the ordinary rounds, where `measure` prints the message and returns, so the sweep needs no error path of its own.

This is a benchmark, so checking it means running it on a short file with `CADELO_BENCH_MINUTES` set low. Without the variable, the same report lines should appear as before, with no table. With "1,2", the table should have two rows in that order and a speed-up of 1.00 in the first. With "2,2" there should be one row, and with "0" or "two" the program should exit with 1 before it says that it is writing the source.

@@ -8,6 +8,8 @@
 // an Ogg Vorbis file to measure instead of the synthesised one (which is
 // written there and kept, for the next run, where FILE does not exist).
 // CADELO_BENCH_MINUTES sets another length of the synthesised one.
+// CADELO_BENCH_READERS names counts of readers to compare ("1,2,4"): each is
+// measured once a round as well, and a table sets them side by side.
 #include "audio/PeakLoader.h"
 #include "bench/BenchSupport.h"
 #include "bench/ChildRuns.h"
@@ -17,9 +19,11 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <malloc.h>
 #include <thread>
 
 namespace {
@@ -30,11 +34,13 @@
     bool cached = false;
 };
 
-// One open of `path`, the event loop running as in the window.
-Times measure(const QString& path, const QString& cacheFolder, std::size_t* bytes = nullptr,
-              std::int64_t* frames = nullptr, int* rate = nullptr) {
+// One open of `path`, the event loop running as in the window; `readers` as
+// PeakLoader::setReaders takes them (0: as many as the loader sees fit).
+Times measure(const QString& path, const QString& cacheFolder, int readers = 0,
+              std::size_t* bytes = nullptr, std::int64_t* frames = nullptr, int* rate = nullptr) {
     PeakLoader loader;
     loader.setCacheFolder(cacheFolder);
+    loader.setReaders(readers);
     Times t;
     const auto start = std::chrono::steady_clock::now();
     const auto since = [&] {
@@ -79,6 +85,71 @@
     return r;
 }
 
+// What the whole summary took with one count of readers, round by round.
+struct ReaderSeries {
+    int readers = 0;
+    bench::Series runs;
+    std::vector<double> picture;
+    long peakKb = 0; // the highest of the rounds
+};
+
+// The counts of readers CADELO_BENCH_READERS names, in its order and each once;
+// none where it is not set. False, and said, where an entry is no such count.
+bool readReaderCounts(std::vector<ReaderSeries>& sweep) {
+    const QString list = qEnvironmentVariable("CADELO_BENCH_READERS");
+    if (list.isEmpty())
+        return true;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int readers = entry.trimmed().toInt(&ok);
+        if (!ok || readers < 1) {
+            std::printf("CADELO_BENCH_READERS: \"%s\" is not a number of readers\n",
+                        qPrintable(entry));
+            return false;
+        }
+        const bool known = std::any_of(sweep.begin(), sweep.end(), [&](const ReaderSeries& s) {
+            return s.readers == readers;
+        });
+        if (known)
+            continue;
+        ReaderSeries s;
+        s.readers = readers;
+        sweep.push_back(s);
+    }
+    return true;
+}
+
+// One open of `path` with the readers of `s`, no cache in the way. The heap is
+// trimmed first, so that the peak is not owed to the count measured before.
+void measureReaders(const QString& path, ReaderSeries& s) {
+    malloc_trim(0);
+    bench::resetPeak();
+    const double cpu0 = bench::cpuSeconds();
+    const Times t = measure(path, QString(), s.readers);
+    bench::Run r;
+    r.cpu = bench::cpuSeconds() - cpu0;
+    r.wall = t.whole;
+    s.runs.add(r);
+    s.picture.push_back(t.picture);
+    s.peakKb = std::max(s.peakKb, bench::procStatusKb("VmHWM:"));
+}
+
+// A line for each count of readers: its medians, how much faster than the first
+// count it is, and its time against decoding alone (`aloneWall` seconds).
+void printReaders(const std::vector<ReaderSeries>& sweep, double aloneWall) {
+    const double first = bench::median(sweep.front().runs.wall);
+    std::printf("waveform by readers (speed-up over the first count):\n");
+    std::printf("  %7s %8s %12s %10s %9s %15s %8s\n", "readers", "whole s", "processor s",
+                "picture s", "speed-up", "/ov_read_float", "peak MB");
+    for (const ReaderSeries& s : sweep) {
+        const double wall = bench::median(s.runs.wall);
+        std::printf("  %7d %8.2f %12.2f %10.3f %9.2f %15.2f %8.1f\n", s.readers, wall,
+                    bench::median(s.runs.cpu), bench::median(s.picture), first / wall,
+                    wall / aloneWall, double(s.peakKb) / 1024);
+    }
+}
+
 std::string loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly))
@@ -91,6 +162,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = bench::roundsArgument(argc, argv, 5);
+    std::vector<ReaderSeries> sweep;
+    if (!readReaderCounts(sweep))
+        return 1;
     QTemporaryDir dir;
     const QString path =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("hour.ogg"));
@@ -107,12 +181,13 @@
     std::size_t bytes = 0;
     std::int64_t frames = 0;
     int rate = 0;
-    bench::resetPeak();
+    long peakKb = 0; // of the rounds, the counts of readers to compare left out
     // The phases alternate, so that a busy spell of a shared machine hits all
     // alike; oggdec runs as a process of its own, its output thrown away.
     for (int i = 0; i < rounds; ++i) {
+        bench::resetPeak();
         const double cpuStart = bench::cpuSeconds();
-        const Times t = measure(path, QString(), &bytes, &frames, &rate);
+        const Times t = measure(path, QString(), 0, &bytes, &frames, &rate);
         cpu.push_back(bench::cpuSeconds() - cpuStart);
         picture.push_back(t.picture);
         whole.push_back(t.whole);
@@ -125,8 +200,12 @@
             oggdec.add(run);
             ratios.push_back(t.whole / run.wall);
         }
-    }
-    const long peakKb = bench::procStatusKb("VmHWM:");
+        peakKb = std::max(peakKb, bench::procStatusKb("VmHWM:"));
+        for (ReaderSeries& s : sweep)
+            measureReaders(path, s);
+        if (!sweep.empty())
+            malloc_trim(0); // the next round's peak starts without their leavings
+    }
     measure(path, cache); // fills the cache
     double reopen = 1e300;
     bool cached = true;
@@ -165,6 +244,8 @@
     } else {
         std::printf("oggdec: not installed or failed, skipped\n");
     }
+    if (!sweep.empty())
+        printReaders(sweep, bench::median(alone.wall));
     std::printf("waveform cached reopen:            %.4f s%s (goal <= 0.1)\n", reopen,
                 cached ? "" : " (NOT from the cache)");
     std::printf("waveform peak memory of the process: %.1f MB\n", double(peakKb) / 1024);
